The checks on the YXNBEST report can pass a report that is wrong. For the last move of a depth, whether its score must be exact depends on the next depth's best score, so an upper bound can go unnoticed there. A depth line the test cannot parse is ignored, and a square without a comma is read as if it had one. Nothing requires a report to start at rank 1 or its depths to rise, and an illegal or missing line leads to invalid memory access instead of a clean failure. Each of these should fail the test plainly, and legitimate ties should stay accepted.

The condition before `EXPECT_TRUE(r.exact)` is meant to say that the `count` best moves of a depth carry exact scores, unless a move ties with the one ranked just below it. It implements the tie test by looking at `reported[i + 1]`. That vector holds the reports of every depth one after another, so for the last line of a depth the next element is rank 1 of the following depth, and the comparison is between scores of two unrelated searches.

A small example shows the effect. Take `count` 2 and three reports: depth 6 rank 1 with 40, depth 6 rank 2 with 25, depth 8 rank 1 with 30. For the second report the present condition asks whether 30 is less than 25, gets false, and skips the exactness check. If that report said `<=25`, it would only be held to the weaker `EXPECT_LE(full, r.score)`. Had the later depth scored 20, the same report would have been checked. The strictness therefore depends on how the score drifts between depths.

With the new rule, a report is the last of its depth when there is no next report or when the next one has a different `depth`. In that case exactness is required as long as the rank is within `count`. In the example the second report has a successor at depth 8, so it must be exact. The tie exemption still applies inside a depth: if ranks 2 and 3 of depth 8 both score 20 and `count` is 2, rank 2 may still be a bound.

This only tightens the check. Wherever the present condition is true, the new one is true as well, and it adds the cases where the successor belongs to another depth. I expect the engine to satisfy it. If a depth has no report below a move ranked within `count`, no tie with a lower report can excuse a bound. `bestCount` is also documented as the number of root moves searched exactly after every depth, so the requirement is no stronger than that promise.

I put this rule in a small function that takes the reports, an index and the count, instead of extending the condition in place. The cross-depth case depends on scores the real search happens to produce, so a test on real positions cannot reliably reach it. A function over plain data can be given the exact sequence that goes wrong today.

The second weakness is in how lines are read. The loop over `lines` runs `depthLineFormat` and simply continues on a mismatch. That is right for a threat line or a search line, but it also swallows a depth line whose format has broken. The comparison of `reported.size()` with `lines.size()` in the one-best test would catch this, but only for that test's position and count.

I separate the two cases by prefix. A line that does not start with `MESSAGE NBEST D:` is some other message and is skipped as before. A line that does start with it must parse, and otherwise an expectation fails with the text of the line attached. I use the prefix up to `D:` and not just `MESSAGE NBEST`, because the test has no business judging another kind of message that might share the shorter prefix.

The squares are read too leniently as well. `word.find(',') + 1` relies on a comma being present. For the word `9`, `find` returns `npos`, adding one wraps to 0, `substr(0)` is the whole word, and the result is the square (9, 9). The word `9,10,11` quietly becomes (9, 10), because `std::stoi` stops at the second comma. The word `9,` makes `std::stoi` throw on an empty string. A regex for one square, matched against the whole word, rejects all three in the same way, and the line then counts as unreadable.

`analyse` returns a `TurnDecision`, so it cannot use the `ASSERT_` macros, which need a void function. That is why reading a line yields an optional and the caller records a non-fatal failure. It keeps the reports it could read, and the later checks still run on them.

The order of the reports also has a gap. The block under `r.rank > 1` reads `reported[i - 1]`, and for the first report `i` is an unsigned 0, so a report starting at rank 2 indexes far outside the vector. I make rank 1 a fatal requirement for the first report. For later ones, either the rank continues the previous one at the same depth, or it is 1 and the depth is greater than the previous depth. That second half is unchecked today, so a depth reported twice would pass this block. `bestCount` promises one report after every depth, and deepening only goes forward, so a rising depth is a fair expectation.

The legality check has a similar problem. `EXPECT_TRUE(isOnBoard(...) && cellAt(...) == 0)` records a failure and carries on. The code that follows probably plays the line's first square on the grid for the comparison search and empties it afterwards. `setCell` does no bounds check, so an off-board square would write outside its row or the array, and an occupied square would lose its stone for the checks that follow. Making this check fatal ends the report at the first illegal square, before anything is searched. The distinctness check on the next line can remain non-fatal, because a repeated square harms nothing on the board.

In the one-best test, `reported.front()` and `reported.back()` are called right after a size comparison that also holds when both vectors are empty. With no output at all that is undefined behaviour, so I require a non-empty report first. The existing expectations of depth 6 at the front and 8 at the back stay as they are.

Two tests that need neither the fixture nor a search should pin the new behaviour. One reads a complete line with a `<=-15` bound and two squares, then checks that a missing comma, a missing coordinate, a third coordinate, a bad second square and a wrong separator all make the line unreadable. The other uses the example above, extended with a depth 8 tie, and asks about the last move of depth 6, the tied move, and a move ranked beyond the count.

The remaining risk is that the engine itself breaks one of the tightened expectations in the positions the existing test plays. I consider that unlikely given what `bestCount` promises, and such a failure would be a real finding about the report. The single new header is `<optional>`, and `starts_with` is fine because the program already relies on C++20 for the defaulted comparison of `Square`.

@@ -1,6 +1,7 @@
 // The analysis of YXNBEST: the lines that report each depth, held to the search itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,32 @@
 };
 
 const std::regex depthLineFormat(R"(MESSAGE NBEST D:(\d+) K:(\d+) E:(<=)?(-?\d+) L:(.*))");
+const std::regex squareFormat(R"((\d+),(\d+))");
+
+// The report a depth line holds; none when the line or one of its squares is malformed.
+std::optional<Reported> readReport(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, depthLineFormat)) return std::nullopt;
+  Reported r{
+      std::stoi(match[1]), std::stoi(match[2]), !match[3].matched, std::stoi(match[4]), {}};
+  std::istringstream squares(match[5]);
+  for (std::string word; squares >> word;) {
+    std::smatch square;
+    if (!std::regex_match(word, square, squareFormat)) return std::nullopt;
+    r.line.push_back({std::stoi(square[1]), std::stoi(square[2])});
+  }
+  return r;
+}
+
+// Whether report i must have its exact score: it is among the `count` best of its depth, and
+// the next move of the same depth, if there is one, does not tie with it. The reports of the
+// next depth have no say.
+bool mustBeExact(const std::vector<Reported>& reports, std::size_t i, int count) {
+  const Reported& r = reports[i];
+  if (r.rank > count) return false;
+  const bool lastOfDepth = i + 1 == reports.size() || reports[i + 1].depth != r.depth;
+  return lastOfDepth || reports[i + 1].score < r.score;
+}
 
 class RootAnalysisTest : public SearchTest {
  protected:
@@ -40,15 +67,11 @@
     const TurnDecision turn = decideMove();
     reported.clear();
     for (const std::string& text : lines) {
-      std::smatch match;
-      if (!std::regex_match(text, match, depthLineFormat)) continue;
-      Reported r{
-          std::stoi(match[1]), std::stoi(match[2]), !match[3].matched, std::stoi(match[4]), {}};
-      std::istringstream squares(match[5]);
-      for (std::string word; squares >> word;) {
-        r.line.push_back({std::stoi(word), std::stoi(word.substr(word.find(',') + 1))});
-      }
-      reported.push_back(r);
+      // Other messages are passed over; a depth line must be readable.
+      if (!text.starts_with("MESSAGE NBEST D:")) continue;
+      const std::optional<Reported> r = readReport(text);
+      EXPECT_TRUE(r.has_value()) << text;
+      if (r) reported.push_back(*r);
     }
     return turn;
   }
@@ -69,16 +92,23 @@
     for (std::size_t i = 0; i < reported.size(); ++i) {
       const Reported& r = reported[i];
       SCOPED_TRACE("depth " + std::to_string(r.depth) + " rank " + std::to_string(r.rank));
-      if (r.rank > 1) {
+      if (i == 0) {
+        ASSERT_EQ(r.rank, 1);
+      } else if (r.rank > 1) {
         EXPECT_EQ(r.depth, reported[i - 1].depth);
         EXPECT_EQ(r.rank, reported[i - 1].rank + 1);
         EXPECT_LE(r.score, reported[i - 1].score);
+      } else {
+        // The best of the next depth.
+        EXPECT_EQ(r.rank, 1);
+        EXPECT_GT(r.depth, reported[i - 1].depth);
       }
       // A legal line: distinct empty squares of the board.
       ASSERT_FALSE(r.line.empty());
       std::set<std::pair<int, int>> seen;
       for (const Square square : r.line) {
-        EXPECT_TRUE(isOnBoard(square.x, square.y) && cellAt(square.x, square.y) == 0);
+        // Fatal: the search below would write an illegal square and then empty it.
+        ASSERT_TRUE(isOnBoard(square.x, square.y) && cellAt(square.x, square.y) == 0);
         EXPECT_TRUE(seen.insert({square.x, square.y}).second);
       }
       if (r.depth == 0) continue;
@@ -89,7 +119,7 @@
         EXPECT_LE(full, r.score);
       }
       // The window gives the count best their exact scores.
-      if (r.rank <= count && (i + 1 == reported.size() || reported[i + 1].score < r.score)) {
+      if (mustBeExact(reported, i, count)) {
         EXPECT_TRUE(r.exact);
       }
     }
@@ -101,6 +131,39 @@
 
   std::vector<Reported> reported;
 };
+
+// A malformed square makes the whole line unreadable; it is never read as another square.
+TEST(RootAnalysisReportTest, ADepthLineIsReadWholeOrNotAtAll) {
+  const std::optional<Reported> r = readReport("MESSAGE NBEST D:7 K:2 E:<=-15 L:9,10 8,7");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->depth, 7);
+  EXPECT_EQ(r->rank, 2);
+  EXPECT_FALSE(r->exact);
+  EXPECT_EQ(r->score, -15);
+  const std::vector<Square> squares = {{9, 10}, {8, 7}};
+  EXPECT_EQ(r->line, squares);
+  for (const char* line : {"9", "9,", "9,10,11", "9,10 8", "9;10"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readReport(std::string("MESSAGE NBEST D:7 K:2 E:15 L:") + line).has_value());
+  }
+}
+
+// Only a tie within the depth excuses a bound among the best.
+TEST(RootAnalysisReportTest, TheBestOfADepthAreExactWhateverTheNextDepthScores) {
+  const std::vector<Reported> reports = {
+      {6, 1, true, 40, {}},
+      {6, 2, true, 25, {}},
+      {8, 1, true, 30, {}},
+      {8, 2, false, 20, {}},
+      {8, 3, true, 20, {}},
+  };
+  EXPECT_TRUE(mustBeExact(reports, 0, 2));
+  EXPECT_TRUE(mustBeExact(reports, 1, 2));  // the 30 above it is the next depth's
+  EXPECT_TRUE(mustBeExact(reports, 2, 2));
+  EXPECT_FALSE(mustBeExact(reports, 3, 2));  // ties with the third
+  EXPECT_FALSE(mustBeExact(reports, 4, 2));  // beyond the count
+  EXPECT_TRUE(mustBeExact(reports, 4, 3));
+}
 
 // A middle game with no threat, a forced win for us, and a four of the opponent's to block:
 // at one, three and all of the best, every report is the search's own.
@@ -153,6 +216,7 @@
   EXPECT_EQ(analysed.score, plain.score);
   EXPECT_EQ(searchState.nodeCount, plainNodes);
   EXPECT_EQ(reported.size(), lines.size());
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front().depth, 6);
   EXPECT_EQ(reported.back().depth, 8);
 }
